The receive thread holds back only when the bytes waiting for the window exceed the room. Each waiting packet occupies at least one whole bucket, so a flood of tiny packets can tie up hundreds of megabytes first. Also limit how many packets may wait, whatever the room, and wake the window for deferred packets well before that limit. Ordinary traffic should behave as it does now.

`wait_for_room` returns as soon as `incoming_bytes_ <= room_`, and `incoming_bytes_` is the sum of packet lengths. That is a fair measure for bulk data, but not for short packets. A packet travels as a chain of buckets, and a bucket is 1036 bytes on the 32-bit target however little of it is used. With the default room of 4 MiB, 262,144 packets of 16 bytes fit exactly, and their buckets take about 272 MB. So the limit meant to keep the queue from growing without bound is weak when the window falls behind on small packets.

I could make `packet_bytes` return the memory of the whole chain instead. That would change what `room_` means to whoever constructs the mailbox, and it would move the deferral threshold for all traffic. A second limit on the number of queued packets leaves the byte rule alone, and `incoming_.size()` already gives the count under the same lock, so no new state is needed. I use a fixed `kMaxWaiting` of 65,536 and do not derive it from `room_`, because a mailbox built with a small room would otherwise get an absurdly low packet limit. For single-bucket packets the new limit corresponds to about 68 MB of buckets.

The deferral in `put_many` needs the same treatment. It currently waits while the queued bytes are below the smaller of 1 MiB and half the room, so the window normally starts work before the receive thread has to stop. If only `wait_for_room` knew about the count, short deferred packets could reach the limit with the window still asleep. `wait_for_room` would then post the wake-up itself, but only at the point where the receive thread stalls. Deferring only below half of `kMaxWaiting` keeps the same margin for both limits.

Take 100,000 queued packets of 16 bytes, which is 1,600,000 bytes. Under the present test `wait_for_room` returns at once, while under the new one it waits, because 100,000 is above 65,536. For deferral, 40,000 such packets are 640,000 bytes. With the default room they stay deferred today; with the new rule the window is woken, because 40,000 is not below 32,768. A hundred packets of 1,000 bytes get the same answer from both versions in both places.

The comparison is strict, like the byte one, so exactly 65,536 packets do not make the thread wait. One `put_many` call can still overshoot the limit, since the check happens between receives, just as with bytes. The waiting loop needs no new wake-up, because the event it waits for is set when the window takes the whole list, which brings both measures down together. The header describes the wait in terms of bytes only, so the comment beside the constant has to explain the packet limit. A test should pin down the return at 65,536 short packets, the wait at one more until the window takes them or `abort` is set, and the wake-up for deferred packets at 32,768.

@@ -14,6 +14,21 @@
 constexpr std::size_t kInitialRoom = 4096;
 // Bulk packets gather up to this many bytes before the window is woken for them.
 constexpr std::size_t kDeferBytes = 1024 * 1024;
+// Packets that may wait for the window before the receive thread holds back, however short
+// they are: each keeps at least one whole bucket (over 1 KiB) out of the pool, so the byte
+// limit alone would let a flood of tiny packets hold hundreds of megabytes.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
+
+// Whether the receive thread must hold back: too many bytes or too many packets wait.
+bool over_limit(std::size_t bytes, std::size_t packets, std::size_t room) noexcept {
+  return bytes > room || packets > kMaxWaiting;
+}
+
+// Whether bulk packets may go on waiting for their wake-up: at most half way to either
+// limit, so the window starts taking them before the receive thread has to hold back.
+bool may_defer(std::size_t bytes, std::size_t packets, std::size_t room) noexcept {
+  return bytes < std::min(kDeferBytes, room / 2) && packets < kMaxWaiting / 2;
+}
 
 // The packet's size from its length field (the head bucket holds at least that field).
 std::size_t packet_bytes(const zncore::bucket* head) noexcept {
@@ -58,7 +73,7 @@
       return false;
     }
     if (!wake_pending_.load(std::memory_order_relaxed)) {
-      if (defer && incoming_bytes_ < std::min(kDeferBytes, room_ / 2)) {
+      if (defer && may_defer(incoming_bytes_, incoming_.size(), room_)) {
         deferred_ = true;
       } else {
         wake_pending_.store(true, std::memory_order_relaxed);
@@ -111,7 +126,7 @@
     bool wake = false;
     {
       std::lock_guard g(mu_);
-      if (incoming_bytes_ <= room_) return;
+      if (!over_limit(incoming_bytes_, incoming_.size(), room_)) return;
       // set again by the window's next swap, which needs this lock
       ::ResetEvent(taken_.get());
       receiver_waits_ = true;
